write() packs every picture at its full painted size, including the fully transparent margins around the drawing. These margins take up page space and can push the page to the next larger width. The page should hold the drawn part of each picture without its surplus transparent margin, and the atlas should say where that part lies in the original, so that attachments still appear in the same place, at the same size and with the same soft edges. An entirely transparent picture must keep a valid entry. regionWidth() and regionHeight() must still report the painted size.

write() builds one Placed entry per name in m_regionOrder, and that entry holds only the name, the borrowed Canvas pointer and a position. Everything that follows takes its measurements from the picture itself. The sort compares picture->height(), the area sum uses width plus 2 times height plus 2, and the shelf loop advances x by picture->width() + 2. A transparent margin therefore costs exactly as much page space as drawn pixels do.

The atlas text reflects the same decision. It writes the picture's width and height once as size and once more as orig, followed by a fixed offset of 0, 0, and the comment there explains that pictures are packed untrimmed. The format thus already has fields for a trimmed region, but the builder never gives them any other values. That makes trimming a natural extension: no new field is needed, only correct numbers in the existing ones.

Margins are to be expected here. paintBox() makes a picture that covers a whole box, and the painter draws whatever shape it likes inside it. A star, a heart or a curved limb leaves empty corners, and a generous box leaves empty rows and columns as well. Trimming to a rectangle cannot recover the corners, but it does recover the rows and columns.

One alternative is to ask callers for tighter boxes. I reject it because the box also determines the attachment's x, y, width and height, so every piece would need adjusting by hand and would move whenever its drawing changed. Trimming the picture inside region() is no better, because regionWidth() and regionHeight() read the stored picture and would then report a different size. I want m_pictures left alone, with the trimming done only when write() lays out the page.

So Placed gets an extra member that describes the part to pack: left, top, width and height in the picture's own pixels. A helper, visiblePart(), computes it. It scans rows from the top and the bottom for the first one with a visible pixel, then scans columns from both sides, restricted to the rows already found. A pixel counts as visible when its alpha is not 0, so even the faintest antialiased edge or glow is kept.

Linear filtering calls for some care, since the atlas declares filter: Linear,Linear. With the full picture, the outermost visible pixel fades into its transparent neighbour. If I cut exactly at the last visible pixel, the quad would end there and half of that fade would be lost, leaving a slightly harder edge. I therefore keep one transparent pixel on each side where the picture has one. Where the drawing touches the border there is nothing to keep, and that side stays as it is today.

Take a picture of 100 by 60 pixels whose visible pixels fill columns 20 to 69 and rows 10 to 39. Under the present lines it adds 102 * 62 = 6324 to the area, and its entry reads size 100, 60, orig 100, 60 and offset 0, 0. Under the new lines the part runs from column 19 to 70 and from row 9 to 40, so it is 52 by 32 and adds 54 * 34 = 1836. The entry then reads size 52, 32, orig 100, 60 and offset 19, 19.

The second 19 in that offset needs an explanation, because it is not the top margin. Atlas offsets count from the left and from the bottom, whereas the Cairo picture has row 0 at the top. The value is therefore the picture height minus the part's top minus the part's height, which gives 60 - 9 - 32 = 19 here. Writing part.top instead would give 9 and shift the drawing vertically in every picture with unequal margins.

The gain is clearest on a whole page. Thirty such pictures sum to 189720 today, which pushes pageWidth to 512, and the shelves end at a page of 512 by 372. After trimming the sum is 55080, so pageWidth stays at 256 and the page comes out at 256 by 272. The shelf algorithm is the same in both cases; it just receives smaller rectangles.

A fully transparent picture has no visible row at all. This is a real case, since PrincessWrite.cpp registers a region called empty with emptyPicture(), which is probably exactly that. Skipping the region would leave its attachment pointing at a name the atlas does not have. I pack a single transparent pixel from the top left corner instead. The entry then has a positive size, still reports the painted size as orig, and draws nothing, as before.

Copying onto the page has to change along with the sizes. Today cairo_paint() paints the source surface without any limit, which is fine when the reserved rectangle equals the picture. After trimming, the source has to be shifted by the part's left and top, and the painting limited to a rectangle of the part's size. The margin that falls outside is transparent anyway, but the limit keeps the page correct without depending on that. All coordinates are whole pixels, so filling the rectangle introduces no antialiasing.

Reading pixels directly brings two obligations. cairo_surface_flush() has to come first, so that pending drawing has reached memory, and the layout has to be ARGB32 for the alpha test to mean anything. Canvas probably creates such a surface, given that the page is declared RGBA8888. If a surface has another format or no accessible data, the helper returns the whole picture, which gives the same rectangle as today. In ARGB32 a pixel is a 32-bit number in native byte order, so reading it as std::uint32_t and shifting right by 24 yields alpha on any machine.

The sort now compares trimmed heights, so pictures may land in a different order and at different positions on the page. Names still break ties and the scan depends only on pixels, so the page remains the same on every run. The comments about the widest picture and about untrimmed packing become inaccurate, so I correct them. One thing remains to be checked outside this code: the runtime that loads the atlas has to apply orig and offset when it places a region. That is what those fields exist for, but a loader that ignored them would stretch the trimmed part over the whole box.

A test should pin down the unequal-margin case, because equal margins hide a mistake in the vertical offset: with the drawing in rows 10 to 39 of 60, the offset must be 19 and not 9. It should also cover a picture drawn right up to its border, which must keep its full size and an offset of 0, 0, and a fully transparent one, which must get size 1, 1. Finally, regionWidth() and regionHeight() should return the same numbers before and after write(), and the page pixels inside a region should match the corresponding pixels of the painted picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +14,10 @@
 // Turns painted boxes and declared bones and slots into three matching files: skeleton JSON, atlas
 // text and page picture. paintBox() makes a picture whose pixel size comes from boxPixels(), which
 // never goes below 1, and region() stores that picture and records where it lies relative to its
-// slot's bone. The builder keeps world positions and creation order until write() packs the page
-// and emits everything, so a parent bone must be declared before its children, a bone and its slot
-// before their regions, and write() comes last. The key helpers at the end build entries for the
-// animations.
+// slot's bone. The builder keeps world positions and creation order until write() trims the
+// pictures, packs the page and emits everything, so a parent bone must be declared before its
+// children, a bone and its slot before their regions, and write() comes last. The key helpers at
+// the end build entries for the animations.
 int boxPixels(double units, double density) {
     return std::max(1, static_cast<int>(std::lround(units * density)));
 }
@@ -101,7 +102,8 @@
     m_events.set(name, std::move(e));
 }
 
-// Works only once region() has stored a picture under this name; otherwise at() throws.
+// Works only once region() has stored a picture under this name; otherwise at() throws. The size is
+// the painted one, while the page may hold a smaller, trimmed part of the picture.
 int SkeletonBuilder::regionWidth(const std::string& region) const {
     return m_pictures.at(region)->width();
 }
@@ -110,11 +112,74 @@
 }
 
 namespace {
+// The part of a picture that goes onto the page, in pixels from the picture's top left corner, y
+// down.
+struct Part {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Looks at the alpha of an ARGB32 picture. Each pixel is one 32-bit number in the machine's own
+// byte order with alpha in the top 8 bits.
+struct Pixels {
+    const unsigned char* data;
+    int stride, width;
+
+    bool visible(int x, int y) const {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        return (row[x] >> 24) != 0;
+    }
+    bool rowVisible(int y) const {
+        for (int x = 0; x < width; ++x) {
+            if (visible(x, y)) return true;
+        }
+        return false;
+    }
+    // Looks only at the rows from top to bottom, both included.
+    bool columnVisible(int x, int top, int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            if (visible(x, y)) return true;
+        }
+        return false;
+    }
+};
+
+// Finds the part of a picture left after cutting its fully transparent margins. A picture whose
+// pixels cannot be read as ARGB32 stays whole.
+Part visiblePart(const Canvas& picture) {
+    const int width = picture.width(), height = picture.height();
+    cairo_surface_t* surface = picture.surface();
+    // Drawing may still be pending; the flush brings it into memory before the pixels are read.
+    cairo_surface_flush(surface);
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return Part{0, 0, width, height};
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return Part{0, 0, width, height};
+    const Pixels pixels{data, cairo_image_surface_get_stride(surface), width};
+
+    int top = 0, bottom = height - 1;
+    while (top < height && !pixels.rowVisible(top)) ++top;
+    // Nothing is drawn at all: one transparent pixel keeps the region valid.
+    if (top == height) return Part{0, 0, 1, 1};
+    // A visible pixel exists from here on, so the other searches end by themselves.
+    while (!pixels.rowVisible(bottom)) --bottom;
+    int left = 0, right = width - 1;
+    while (!pixels.columnVisible(left, top, bottom)) ++left;
+    while (!pixels.columnVisible(right, top, bottom)) --right;
+
+    // One transparent pixel stays on each side that has one, so linear filtering fades the edge
+    // out as it would in the whole picture.
+    left = std::max(0, left - 1);
+    top = std::max(0, top - 1);
+    right = std::min(width - 1, right + 1);
+    bottom = std::min(height - 1, bottom + 1);
+    return Part{left, top, right - left + 1, bottom - top + 1};
+}
+
 // Borrows the picture; m_pictures remains its owner and must not change while these entries are in
-// use.
+// use. The position on the page is that of the part's top left corner.
 struct Placed {
     std::string name;
     Canvas* picture;
+    Part part;
     int x = 0, y = 0;
 };
 } // namespace
@@ -122,17 +187,20 @@
 void SkeletonBuilder::write(const std::string& folder, const std::string& base, double width, double height) {
     // Shelf packing, tallest first; names break ties so the page is the same on every run.
     std::vector<Placed> placed;
-    for (const auto& name : m_regionOrder) placed.push_back({name, m_pictures[name].get()});
+    for (const auto& name : m_regionOrder) {
+        Canvas* picture = m_pictures[name].get();
+        placed.push_back({name, picture, visiblePart(*picture)});
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.picture->height() != b.picture->height()) return a.picture->height() > b.picture->height();
+        if (a.part.height != b.part.height) return a.part.height > b.part.height;
         return a.name < b.name;
     });
     int area = 0, widest = 0;
     for (const auto& p : placed) {
-        area += (p.picture->width() + 2) * (p.picture->height() + 2);
-        widest = std::max(widest, p.picture->width() + 2);
-    }
-    // The width doubles until the widest picture fits and a square page would hold the total area:
+        area += (p.part.width + 2) * (p.part.height + 2);
+        widest = std::max(widest, p.part.width + 2);
+    }
+    // The width doubles until the widest part fits and a square page would hold the total area:
     // 100000 pixels need 512, as 256 * 256 is 65536. Space lost on shelves only makes the page
     // taller.
     int pageWidth = 256;
@@ -141,23 +209,25 @@
     for (auto& p : placed) {
         // Neighbours stay 2 pixels apart and 1 from the edge, which keeps linear filtering from
         // mixing them. An empty shelf always has room, since pageWidth is at least the widest
-        // picture plus 2.
-        if (x + p.picture->width() + 1 > pageWidth) {
+        // part plus 2.
+        if (x + p.part.width + 1 > pageWidth) {
             x = 1;
             y += shelf + 2;
             shelf = 0;
         }
         p.x = x;
         p.y = y;
-        x += p.picture->width() + 2;
-        shelf = std::max(shelf, p.picture->height());
+        x += p.part.width + 2;
+        shelf = std::max(shelf, p.part.height);
     }
     // Rounds the height up to a multiple of 4: a used height of 99 becomes 100.
     int pageHeight = std::max(4, (y + shelf + 1 + 3) / 4 * 4);
     Canvas page(pageWidth, pageHeight);
     for (const auto& p : placed) {
-        cairo_set_source_surface(page.cr(), p.picture->surface(), p.x, p.y);
-        cairo_paint(page.cr());
+        // Shifts the picture so that the part's corner lands on p.x, p.y, and fills only the part.
+        cairo_set_source_surface(page.cr(), p.picture->surface(), p.x - p.part.left, p.y - p.part.top);
+        cairo_rectangle(page.cr(), p.x, p.y, p.part.width, p.part.height);
+        cairo_fill(page.cr());
     }
     page.save(folder + "/" + base + ".png");
 
@@ -171,11 +241,14 @@
         auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; });
         atlas += name + "\n  rotate: false\n";
         atlas += format("  xy: %d, %d\n", it->x, it->y);
-        atlas += format("  size: %d, %d\n", it->picture->width(), it->picture->height());
-        // The original size equals the packed size and the offset is 0, as pictures are packed
-        // untrimmed.
+        const Part& part = it->part;
+        atlas += format("  size: %d, %d\n", part.width, part.height);
+        // The original size is the painted one, which the attachment's box covers. The offset places
+        // the part inside it, counted from the left and from the bottom: a part 32 high that starts
+        // at row 9 of a picture 60 high has 19 rows below it.
         atlas += format("  orig: %d, %d\n", it->picture->width(), it->picture->height());
-        atlas += "  offset: 0, 0\n  index: -1\n";
+        atlas += format("  offset: %d, %d\n", part.left, it->picture->height() - part.top - part.height);
+        atlas += "  index: -1\n";
     }
     tree().write(folder + "/" + base + ".atlas", atlas);
 
